The tests barely check that the table ignores input it should not accept. While an action runs, they try a few handlers but not tournament creation, and they look only at the final state, so an accepted click that a later pause undoes goes unnoticed. Outside a running action, only one card click before the deal is tried. We want the suite to show that refused input leaves the table untouched at the moment it arrives: during the deal and the human's move, before the tournament, between hands, on the human's turn, and with the human already out.

The test named NothingStartsWhileAGameActionIsRunning is meant to prove that the table is closed to input while it is busy. Its durantePausa hook calls DaiCarte, Fatto, ClickCarta0(0) and ClickTavolo(1) in every pause, and after the deal it checks three things: no "msg" event, own card 0 unmarked, and the phase at Fase::Fatto. The comment above it says that every input is tried, but CreaTorneo is missing, and so are four of the six cards.

The larger weakness is when the test looks. A card click toggles a mark, and the hook clicks the same card in each pause. Suppose a regression accepted clicks during an action and the deal had two pauses. Own card 0 would be marked in the first pause and unmarked in the second, so the final EXPECT_FALSE would pass. The table card at index 1 is clicked too, but this test never checks its mark. Whether the present checks catch such a fault depends on whether the number of pauses is odd or even.

Outside a running action there is even less. TheHumansMarksAreCheckedAndCarriedOut clicks own card 0 before the deal and checks that card. Tavolo's contract is wider: each handler does nothing unless its button is the visible one and no other game action is running, and card clicks count only while "Fatto" is visible. That gives a clear expectation for each phase, and it is the expectation I want to pin down.

"Does nothing" is best tested by comparing the table before and after the input, rather than by listing symptoms. I therefore want a function, Istantanea, that writes the state as one string: the phase as the table and as the window see it, the number of seats, the opener, the turn, the turn count, the number of recorded events, the random numbers drawn, and the card slots in use. Each card carries a '?' when it is face down and a '*' when it is marked. A failing EXPECT_EQ then prints both strings, and the difference shows what the input changed.

The count of random numbers matters because a deal that started by mistake would shuffle, and the shuffle draws 40 numbers. Such a deal shows up even if the cards happened to look the same afterwards. The event count does the same for a message box or a turn announcement. I leave names out, because before the tournament the list of names is probably still empty, and Nomi uses at(), which would throw. The seat count already reveals a second tournament, as long as the refused call asks for a different number of opponents.

For that reason the refused CreaTorneo passes option 4, which means five opponents and so six seats. The tests involved here play with two, three or four seats, so an accepted call would change the "giocatori" figure at once. Option 0 would be a poor choice in the tests with two seats, because a tournament of the same size would look more like the one already there.

The second function, ProvaRifiuti, takes the string, tries the inputs and compares. Outside an action it reads ui.fase and leaves out the handler whose button is visible, because that one is supposed to work. Inside an action it must try them all, even if the phase still shows a button at that pause, so the azione flag overrides the phase conditions. Each of the six cards is clicked once per call, which rules out a pair of clicks cancelling each other before the comparison.

I considered keeping the separate calls and adding more EXPECT lines after each of them. That would repeat the same list in every phase, and the next field or handler would have to be added in several places. I also considered putting both functions in the shared fixture, but the tests in question are all here, so there is no reason to widen the fixture for them.

With this in place, take the two-pause example again. In the first pause the string before the input has own card 0 without '*', while the string after an accepted click has it with '*'. The comparison fails right there, before a second pause can hide the fault. With the table as it should behave, the two strings are equal in every pause and the test passes, and the three existing checks after the deal stay in place.

The same test can also cover the human's own action. After the deal the phase is Fase::Fatto, so I mark the three table cards and call Fatto with the hook still installed. The computer in seat 1 plays next and thinks first, so at least one more pause must come. I compare dentro with its value before the move, since otherwise the second half could pass without the hook having run. I expect nothing about the phase afterwards, because how the computers play on is not this test's concern.

Two phases need tests of their own. Before the tournament, ui.fase is Fase::Torneo, so DaiCarte, Fatto and the clicks must be ignored. Afterwards CreaTorneo(1, "Anna") must still work and give three seats and Fase::Carte. At that point the string covers the nine small-card slots of the default four seats. Reading them is harmless, since the slots are a fixed array that exists from construction.

On the human's turn the refused handlers are CreaTorneo and DaiCarte. I mark own card 0 and table cards 0 and 2 first, so that there is something to lose. With the deal "4B 6C 8D  2S 5S 9C  3B 7D 2D" and two seats, the human holds 2S 5S 9C and the table shows 4B 6C 8D. If the marks survive, the following Fatto gives "2S 4B 8D". Had the refused calls cleared the marks, the string comparison would fail first, and the hand would still read "2S 5S 9C".

Fase::Carte occurs in two situations worth covering. One is before the first deal, where the marks test now tries every refused handler instead of a single click, and its check on card 0 remains. The other is after a hand that the human sat out. There I also run the refused inputs during the deal itself, since a seat that is already out is an easy case for a handler to get wrong. The existing checks on lamps, messages and the human's cards still hold, because ProvaRifiuti only reads the table apart from calls that must do nothing.

I do not cover the end of the tournament. Reaching it would need assumptions about the showdown and the closing question that I would have to check first, so I leave that phase alone. An illegal Fatto is also a different matter, because it is answered with a message box and is not ignored. Finally, the opening comment lists input refused while an action runs, so it has to mention input outside its phase as well.

@@ -3,8 +3,8 @@
  * deals a scripted hand and runs the game until it waits for input, and ui records events, pauses,
  * lamps and the phase. Before each action continues, ui runs durantePausa, so a test can watch or
  * interfere in the middle of an action. The cases cover the opener's knock bar, the human's card
- * marks, input refused while an action runs, a human already out, a seeded replay of a whole
- * tournament and the invariant checks.
+ * marks, input refused while an action runs or outside its phase, a human already out, a seeded
+ * replay of a whole tournament and the invariant checks.
  */
 #include "table/invarianti.h"
 #include "tavolo_prova.h"
@@ -12,6 +12,55 @@
 namespace {
 
 using Eventi = std::vector<std::string>;
+
+// What an input could change, as one line: the phase (the table's and the window's), the seats,
+// the turn, the events recorded, the numbers drawn and every card slot in use. A card is followed
+// by '?' when face down and by '*' when marked.
+std::string Istantanea(TavoloProva& p) {
+    std::string s = "fase " + std::to_string(static_cast<int>(p.t.FaseCorrente())) + "/" +
+                    std::to_string(static_cast<int>(p.ui.fase)) + " giocatori " +
+                    std::to_string(p.t.NumGiocatori()) + " mazziere " +
+                    std::to_string(p.t.Mazziere()) + " turno " + std::to_string(p.t.Turno()) +
+                    " turni " + std::to_string(p.t.TurniMano()) + " eventi " +
+                    std::to_string(p.ui.eventi.size()) + " estratti " +
+                    std::to_string(p.numeri->Estratti()) + " carte";
+    auto aggiungi = [&s](const Carta& c) {
+        s += " " + notazione::Scrivi(c);
+        if (c.Coperta())
+            s += '?';
+        if (c.Selezionata())
+            s += '*';
+    };
+    for (int i = 0; i < 3; ++i)
+        aggiungi(p.t.CtlPilaCarte0(i));
+    for (int i = 0; i < 3; ++i)
+        aggiungi(p.t.CtlPilaTavolo(i));
+    for (int i = 0; i < 3 * (p.t.NumGiocatori() - 1); ++i)
+        aggiungi(p.t.CtlPilaCarte1(i));
+    return s;
+}
+
+// Tries the inputs the table must refuse now and checks that they change nothing. While an action
+// runs (azione) that is all of them, otherwise those whose button is not the visible one.
+void ProvaRifiuti(TavoloProva& p, bool azione = false) {
+    const Fase fase = p.ui.fase;
+    const std::string prima = Istantanea(p);
+    if (azione || fase != Fase::Torneo)
+        p.t.CreaTorneo(4, "Anna"); // six seats, more than any test here plays with
+    if (azione || fase != Fase::Carte)
+        p.t.DaiCarte();
+    if (azione || fase != Fase::Fatto) {
+        p.t.Fatto();
+        // Each card once: a second click would take back a mark wrongly made by the first.
+        for (int i = 0; i < 3; ++i) {
+            p.t.ClickCarta0(i);
+            p.t.ClickTavolo(i);
+        }
+    }
+    EXPECT_EQ(Istantanea(p), prima) << "refused input changed the table in phase "
+                                    << static_cast<int>(fase)
+                                    << (azione ? " while an action was running" : "");
+}
 
 struct SogliaApertura : TavoloProva, ::testing::WithParamInterface<std::pair<const char*, bool>> {};
 
@@ -49,9 +98,10 @@
 
 TEST_F(TavoloProva, TheHumansMarksAreCheckedAndCarriedOut) {
     Torneo(2, 1);
-    // The click comes before any deal, so it must leave no mark that the deal could carry into the
-    // human's turn.
-    t.ClickCarta0(0); // no effect before the human's turn
+    // This input comes before any deal, so it must leave no mark that the deal could carry into
+    // the human's turn.
+    ASSERT_EQ(ui.fase, Fase::Carte);
+    ProvaRifiuti(*this);
     EXPECT_FALSE(t.CtlPilaCarte0(0).Selezionata());
     Dai("4B 6C 8D  2S 5S 9C  3B 7D 2D");
     ASSERT_EQ(ui.fase, Fase::Fatto);
@@ -96,23 +146,49 @@
     }
 }
 
-// Every input is tried inside the pauses of a running action, and each one must be ignored: no new
-// deal, no message, no mark.
+// Every input is tried inside the pauses of a running action, first the deal and then the human's
+// own move, and each one must be ignored: no new tournament or deal, no message, no mark.
 TEST_F(TavoloProva, NothingStartsWhileAGameActionIsRunning) {
     Torneo(3, 1);
     int dentro = 0;
     ui.durantePausa = [&] {
         ++dentro;
-        t.DaiCarte();
-        t.Fatto();
-        t.ClickCarta0(0);
-        t.ClickTavolo(1);
+        ProvaRifiuti(*this, true);
     };
     Dai("4B 6C 8D  2S 5S 9C  3B 7D 2D");
     EXPECT_GT(dentro, 0);
     EXPECT_EQ(ui.Solo("msg").size(), 0u);
     EXPECT_FALSE(t.CtlPilaCarte0(0).Selezionata());
     EXPECT_EQ(ui.fase, Fase::Fatto);
+
+    const int primaDellaMossa = dentro;
+    for (int i = 0; i < 3; ++i)
+        t.ClickTavolo(i);
+    t.Fatto();
+    EXPECT_GT(dentro, primaDellaMossa) << "seat 1 thinks after the human's move";
+}
+
+TEST_F(TavoloProva, BeforeTheTournamentOnlyItsCreationIsAccepted) {
+    t.Carica();
+    ASSERT_EQ(ui.fase, Fase::Torneo);
+    ProvaRifiuti(*this);
+    // The refused input must not stand in the way of the tournament itself.
+    t.CreaTorneo(1, "Anna");
+    EXPECT_EQ(t.NumGiocatori(), 3);
+    EXPECT_EQ(ui.fase, Fase::Carte);
+}
+
+TEST_F(TavoloProva, OnTheHumansTurnNoDealOrTournamentStarts) {
+    Torneo(2, 1);
+    Dai("4B 6C 8D  2S 5S 9C  3B 7D 2D");
+    ASSERT_EQ(ui.fase, Fase::Fatto);
+    // Marked first, so that the refused input has marks to lose.
+    t.ClickCarta0(0);
+    t.ClickTavolo(0);
+    t.ClickTavolo(2);
+    ProvaRifiuti(*this);
+    t.Fatto(); // the marks are still there, so the move is carried out
+    EXPECT_EQ(Carte0(), "2S 4B 8D");
 }
 
 TEST_F(TavoloProva, WithTheHumanOutTheComputersPlayOnAndTheDealStillWaits) {
@@ -122,6 +198,7 @@
     // Cleared so the check below sees only lamps set during this deal.
     ui.lampade.clear();
     const std::string mano = Carte0();
+    ui.durantePausa = [&] { ProvaRifiuti(*this, true); };
     Dai("4B 6C 8D  2S 5S 9C  3B 7D 2D");
     EXPECT_EQ(Carte0(), mano); // no cards for the human
     EXPECT_TRUE(t.CtlPilaCarte0(0).Coperta());
@@ -132,6 +209,7 @@
     EXPECT_EQ(ui.Solo("msg").size(), 1u);
     EXPECT_EQ(ui.fase, Fase::Carte); // the next hand waits for "Dai Carte"
     EXPECT_EQ(t.Mazziere(), 2);
+    ProvaRifiuti(*this); // between hands only "Dai Carte" is accepted
 }
 
 } // namespace
